An unfinished write leaves a hidden temporary file beside its target if the process is killed before it can clean up. A plugin host that crashes halfway through a long sound therefore litters the user's folder with partial files that an ordinary listing does not show.

Where the file system and /proc make it possible, a process killed while the bytes are still being written should leave nothing in the folder. Elsewhere, writing should work as it does now. Error messages, file modes and the refusal of anything but a regular file must stay the same, and a name too long for the temporary file must still be refused on opening.

Today Replacement::open builds a name with temp_template, copies it into a writable buffer and hands it to mkostemp. From that moment a directory entry exists in the target's folder. It disappears in two ways: commit renames it over the target, or our own code unlinks it, in discard or in the failure branch of commit. Both depend on the process still running.

A process that dies from SIGKILL, a crash in another plugin or a power cut runs neither. The kernel closes the descriptor, but the directory entry keeps the partial file alive. Because the template puts a dot before the base name, the leftover is hidden, so the user loses disk space without an obvious reason. The writers in the tools keep a Replacement open while they append, so the exposed period can be as long as a whole render.

The cause is that the file has a name long before it needs one. The name serves only the rename, and the rename happens after the last byte is synced. Linux can create a regular file with no directory entry at all: open with O_TMPFILE on the folder. When the last descriptor closes, the kernel frees the file, whatever ended the process. That moves the cleanup from our code to the kernel, which is the one party that is always there to do it.

I considered sweeping old files that match the template whenever a new write starts. That would need a rule for telling an abandoned file from one that another process or thread is still filling, and any rule based on age or process id can be wrong. A signal handler is worse: this code runs inside hosts that own their signals, and SIGKILL cannot be caught anyway. Not creating the name early avoids both problems.

An unnamed file cannot be renamed directly, and linkat refuses to replace an existing target. So commit first has to link the file to a temporary name and then rename that name as it does now. The rename remains the step that swaps old for new, and a reader still sees one whole file or the other. A kill between linkat and rename can still leave the hidden name behind, but those calls are close together and the file under that name is already complete and synced.

For linkat I go through /proc/self/fd with AT_SYMLINK_FOLLOW, because the alternative, AT_EMPTY_PATH, traditionally needs a privilege an ordinary host lacks. This requires /proc to be mounted. Finding out at commit would be too late, since the bytes would then sit in a file that cannot be named. Therefore open_unnamed checks with access that the descriptor's /proc entry is reachable, and gives up on the unnamed file immediately if it is not.

Giving up means returning -1, after which open runs the same mkostemp code as today. I do not sort the errno values of the O_TMPFILE attempt, because file systems and older kernels refuse it with different ones. Any failure leads to the named attempt. If the folder is missing or not writable, mkostemp fails for its own reason, and the user reads the same message as before.

One failure would move if I did nothing about it. The temporary name is eight characters longer than the base name: the leading dot, the second dot and six more characters. With the usual limit of 255 bytes, a base name of 248 bytes gives a temporary name of 256, which mkostemp rejects inside open. An unnamed file would accept that target and fail only in commit, after all the work of producing the bytes. So open_unnamed first calls access on the template name. Any error other than ENOENT sends it to the named path, where mkostemp reports the same reason in open as now.

The state needs no new member. An empty temp_ with an open fd_ can mean that the file has no name yet. For that to be reliable, temp_ must be empty again after every finish, which is not so today: discard and commit both leave the old string in place. A stale value would make a reused Replacement skip linkat and rename a name that no longer exists. So remove_temp unlinks only a nonempty name and then clears it, and a successful commit clears temp_ too.

The order inside commit matters as well. The sync comes first, so a name is never given to content whose sync failed. Then linkat has to run while the descriptor is open, because the /proc entry disappears with it. Only then does close run, and it still runs whatever the earlier steps gave. The first failure stays the one reported, since close records its errno only when failure is 0.

Take a target /srv/bank.dat that is killed halfway through its bytes. Under the present lines the folder holds /srv/.bank.dat. followed by six characters from mkostemp, with half the content. Under the new lines, on a file system that supports it, temp_ is empty and the folder holds nothing new. In a normal commit link_unnamed then picks a name of the same form. If its starting number were 37, the suffix would be 110000, since the lowest base 36 digit comes first, and if that name existed the next try would be 210000.

The starting number comes from steady_clock, and it does not have to be unique. linkat fails with EEXIST instead of overwriting, so two threads that choose the same name cannot harm each other: one gets it and the other moves on by one. A hundred tries is a bound against an endless loop, and running out of them is reported as EEXIST. Any other linkat error is returned at once and goes into the usual message.

Modes need no new handling. The unnamed file is created with 0600, as mkostemp creates its file, and the target_mode and fchmod step after it works on the descriptor, so it does not care whether there is a name. I open it with O_RDWR because fd() is offered to libraries that write and seek by themselves. What changes for someone watching the folder is that the hidden name is normally absent until commit.

A test should open a Replacement, append some bytes and list the folder including hidden names, expecting no new entry where O_TMPFILE works; it has to probe for that, because the fallback legitimately shows one. It should also reuse one object for two commits, and discard after an open, to pin down the clearing of temp_. A name of 248 bytes should fail in open, not in commit. A fork that is killed between append and commit would show the purpose most directly, with the old target intact and the folder unchanged.

@@ -1,8 +1,12 @@
 // Files written whole or not at all, by a temporary file renamed over them.
+// Where the system allows it, the temporary file has no name until all its
+// bytes are synced, so that a process killed while writing leaves nothing.
 
 #include "writer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +35,43 @@
     const std::string dir = folder_of(path);
     const std::string base = path.substr(path.rfind('/') + 1);
     return (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
+}
+
+// The template with its six X replaced by the digits of n in base 36, the
+// lowest first, so that successive numbers give different names.
+std::string temp_name(const std::string &path, uint64_t n)
+{
+    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string name = temp_template(path);
+    for (size_t i = name.size() - 6; i < name.size(); i++, n /= 36)
+        name[i] = digits[n % 36];
+    return name;
+}
+
+// Where /proc shows an open descriptor of this process: the way to a file
+// that has no name of its own.
+std::string descriptor_name(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a temporary file without a name in the target's folder.  The kernel
+// frees it with its last descriptor, however the process ends.  -1 when the
+// file system has no such files, or when the file could not be given its
+// name later (no /proc, a name too long); a named file is then to be tried,
+// and its failure, if it fails too, is the one to report.
+int open_unnamed(const std::string &path)
+{
+    if (access(temp_template(path).c_str(), F_OK) != 0 && errno != ENOENT)
+        return -1;
+    const int fd = ::open(folder_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (access(descriptor_name(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool read_umask(mode_t *mask)
@@ -64,6 +105,33 @@
     return true;
 }
 
+// Gives an unnamed file a temporary name, from which it can be renamed: a
+// link alone never replaces a file.  A name already taken is left alone and
+// the next one tried.  Returns 0, or the errno of the failure.
+int link_unnamed(int fd, const std::string &path, std::string *temp)
+{
+    const std::string from = descriptor_name(fd);
+    const uint64_t start = (uint64_t)std::chrono::steady_clock::now().time_since_epoch().count();
+    for (uint64_t tries = 0; tries < 100; tries++) {
+        const std::string name = temp_name(path, start + tries);
+        if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            *temp = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Removes the temporary name, if the file has one, and forgets it.
+void remove_temp(std::string *temp)
+{
+    if (!temp->empty())
+        unlink(temp->c_str());
+    temp->clear();
+}
+
 // Makes a finished rename durable.  A failure here is not reported: the
 // new file is already whole in its place, and the old one is gone.
 void sync_folder(const std::string &path)
@@ -106,7 +174,7 @@
         return;
     ::close(fd_);
     fd_ = -1;
-    unlink(temp_.c_str());
+    remove_temp(&temp_);
 }
 
 bool Replacement::fail(const char *reason, std::string &error)
@@ -122,13 +190,17 @@
     path_ = path;
     if (!paths::replaceable(path))
         return fail("not a regular file", error);
-    std::string name = temp_template(path);
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back('\0');
-    fd_ = mkostemp(buf.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        return fail(std::strerror(errno), error);
-    temp_ = buf.data();
+    // While the file is open, an empty temp_ means that it has no name yet.
+    fd_ = open_unnamed(path);
+    if (fd_ < 0) {
+        const std::string name = temp_template(path);
+        std::vector<char> buf(name.begin(), name.end());
+        buf.push_back('\0');
+        fd_ = mkostemp(buf.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            return fail(std::strerror(errno), error);
+        temp_ = buf.data();
+    }
     mode_t mode;
     if (target_mode(path, &mode) && fchmod(fd_, mode) != 0)
         return fail(std::strerror(errno), error);
@@ -162,18 +234,22 @@
         return false;
     }
     // The descriptor is closed whatever the sync gave; the first failure
-    // is the one reported.
+    // is the one reported.  An unnamed file gets its name in between: its
+    // bytes are safe by then, and only the open descriptor leads to it.
     int failure = fsync(fd_) == 0 ? 0 : errno;
+    if (failure == 0 && temp_.empty())
+        failure = link_unnamed(fd_, path_, &temp_);
     if (::close(fd_) != 0 && failure == 0)
         failure = errno;
     fd_ = -1;
     if (failure == 0 && rename(temp_.c_str(), path_.c_str()) != 0)
         failure = errno;
     if (failure != 0) {
-        unlink(temp_.c_str());
+        remove_temp(&temp_);
         error = "cannot write " + path_ + ": " + std::strerror(failure);
         return false;
     }
+    temp_.clear(); // the rename took the name away
     sync_folder(path_);
     return true;
 }
